The tests for the lineup, the credit page and the contact page check a server that has been started only once. An operator's data has to outlast that: lineup entries, credits, contact messages and the hourly contact limit should still hold after a restart, and a deleted lineup entry or credit should no longer be served. A server that kept any of this in memory would pass today. Please cover both situations on both kinds of store, including the address given out for a relative icon after the restart. The existing checks must stay in force.

The lineup and credit tests share one pattern: they call startServer, fill the data through store(), and compare the replies. That shows that a row is served, but not that it is served from the database. An implementation that kept lineup entries or credits in a member of the server object would give the same replies, because the object that receives the data is also the one that answers.

The fixture already has what I need. restartServer() stops the server and starts another with the same settings, while the database and the clock belong to the fixture and carry over. Store also declares deleteLineup and deleteCredit, and addLineup and addCredit return a 64-bit number, which I take to be the id that those two expect. Only the test code has to change.

I prefer separate tests to longer versions of the present ones. The public URL test, for instance, is about how the base address and the icon path are joined, and a restart in the middle of it would blur what a failure means. A test named after the restart says directly which promise is broken. All three new tests use the parameterised fixtures, so they run on SQLite and on PostgreSQL without a further instantiation.

The lineup test needs the same list three times: before the restart, after it, and after a deletion. I therefore give ServerLineupTest a helper, lineup(), which requests the list, expects the reply to be ok, and returns its data. If the reply is not ok, the helper records the failure and returns an empty array, so the size assertion in the test then stops it cleanly instead of data() throwing. The helper returns json by value, because a reference would point into a Reply that ends with the function.

The public URL test sends the very request that the helper sends, with language=en and secret=x, so it can use the helper too. Its expected value stays "https://api.example/novel/static/icons/one.webp". It becomes slightly stricter, since the reply must now also be ok. An empty list would still fail it, because at("icon") throws on the null value that indexing an empty array gives.

The relative icon is the most interesting value after a restart. The server normally asks the system for a free port, so the address of the second server can differ from that of the first. Suppose the first listens on http://127.0.0.1:40001 and the second on http://127.0.0.1:40002. The entry with icons/one.webp must then be listed as http://127.0.0.1:40002/static/icons/one.webp. A server that stored the completed address would still give out port 40001. The test compares with baseUrl() as it is after the restart, so it also holds if the system happens to choose the same port twice. It fetches the icon file from the new server as well, and expects the bytes RIFF....WEBP.

For deletion I keep two entries and delete the second. One entry must remain, and it must be the one with https://store.example/one. Deleting the only entry would say less, because an empty list could also mean that the server had lost everything. The deletion follows a request for the same list to the same server, so a list that was remembered from that request would be caught: it would still hold two entries where one is expected.

Credits get the same treatment, with one more consequence. Store documents that credits() returns the credits in the language asked for, or the English ones when there are none in it. With "Ann" stored for en and "アンナ" for ja, the Japanese page shows アンナ and not Ann after the restart. Once the Japanese credit is deleted, the same address must show Ann under the heading クレジット, and アンナ must be gone. This exercises the fallback for a language that loses its last credit while the server is running. I use the longer name アンナ because its absence is checked too, and a more distinctive text is less likely to occur elsewhere on the page.

The contact limit matters most to an operator. If the count lived in memory, every restart would give senders a fresh allowance. Store's documentation says that rate limits are kept in the database, so the behaviour is promised and only the proof is lacking. I set contactMessagesPerHour to 1. The message "first" gets 200, the server restarts, and "second" must get 429, because the fixture's clock stands still until the test moves it. A count kept in memory would start again at zero and answer 200.

In the same test I check that exactly one message is stored and that its text is "first". This shows two things: the accepted message survived, and the refused one was not written. A limit of 1 also means that I need no assumption about the order in which contactMessages returns its rows. After advanceClock(3600 * 1000) the message "second" is sent again and must get 200, so the limit that outlasted the restart still expires on time. The present hourly test relies on the same step of one hour.

The hourly test builds its request in a lambda with a fixed text, and the new test needs that request with different texts. I move it into a helper, sendMessage, in ServerPageTest, and let the lambda call it with "hi". The request stays the same, with project_id 36 and no email, so the hourly test keeps its meaning and its later calls to send() need no change. The remark about the missing email moves to the helper, where the fields are now written.

Finally, the comment at the head of the tests should say that the server is restarted over the same database, since it describes how the tests work. What remains to be confirmed by running them is mainly that both engines reopen their database without trouble. The fixture is designed for that, so I expect no special handling for either store.

@@ -3,7 +3,9 @@
  * and web pages send back. Plain API refusals are tested first, then the lineup with its icons,
  * then the credit and contact pages. Tests put their settings in place before startServer, then
  * fill or inspect the data through store() and compare it with the replies. The lineup and page
- * tests are parameterised and run once for each kind of store.
+ * tests are parameterised and run once for each kind of store. Some of them restart the server over
+ * the same database, to show that what it serves and what it limits come from the store and not
+ * from memory.
  */
 #include "ServerFixture.h"
 
@@ -70,6 +72,16 @@
         std::filesystem::create_directories(dir() / "static" / "icons");
         std::ofstream(dir() / "static" / "icons" / "one.webp", std::ios::binary) << "RIFF....WEBP";
         settings.staticDir = dir() / "static";
+    }
+
+    // The entries as the server lists them now. Returned by value, since the Reply ends here.
+    json lineup() {
+        const Reply reply = get("/api/lineup.php?project_id=36&language=en&secret=x");
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        if (!reply.ok()) {
+            return json::array();
+        }
+        return reply.data();
     }
 };
 
@@ -136,8 +148,36 @@
     entry.icon = "icons/one.webp";
     entry.store = "https://store.example/one";
     store().addLineup(entry);
-    EXPECT_EQ(get("/api/lineup.php?project_id=36&language=en&secret=x").data()[0].at("icon"),
-              "https://api.example/novel/static/icons/one.webp");
+    EXPECT_EQ(lineup()[0].at("icon"), "https://api.example/novel/static/icons/one.webp");
+}
+
+TEST_P(ServerLineupTest, EntriesOutliveARestartUntilTheyAreDeleted) {
+    startServer();
+    LineupEntry kept;
+    kept.icon = "icons/one.webp";
+    kept.store = "https://store.example/one";
+    kept.star = 7;
+    LineupEntry dropped;
+    dropped.icon = "https://cdn.example/two.webp";
+    dropped.store = "https://store.example/two";
+    store().addLineup(kept);
+    const std::int64_t droppedId = store().addLineup(dropped);
+    ASSERT_EQ(lineup().size(), 2u);
+
+    restartServer();
+    const json after = lineup();
+    ASSERT_EQ(after.size(), 2u);
+    // The new server may listen on another port, and the icon has to follow it there.
+    EXPECT_EQ(after[0].at("icon"), baseUrl() + "/static/icons/one.webp");
+    EXPECT_EQ(get("/static/icons/one.webp").body, "RIFF....WEBP");
+    EXPECT_EQ(after[0].at("star"), 7);
+    EXPECT_EQ(after[1].at("icon"), "https://cdn.example/two.webp");
+
+    // The list was just served, so one remembered from that request would still hold both entries.
+    EXPECT_TRUE(store().deleteLineup(droppedId));
+    const json left = lineup();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("store"), "https://store.example/one");
 }
 
 class ServerPageTest : public StoreFixture {
@@ -150,6 +190,11 @@
         EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << target;
         return reply.body;
     }
+
+    // Posts the contact form. No email is sent, and the message is accepted without one.
+    Reply sendMessage(const std::string& message) {
+        return post("/api/webview/contact.php", {{"project_id", "36"}, {"message", message}});
+    }
 };
 
 TEST_P(ServerPageTest, CreditsAreShownInTheReadersLanguageAndEscaped) {
@@ -183,6 +228,25 @@
 
     // The refusal for another project is still a page, and in the language asked for.
     EXPECT_NE(page("/api/webview/credit.php?project_id=7&language=ja", 404).find("エラー"), std::string::npos);
+}
+
+TEST_P(ServerPageTest, CreditsOutliveARestartAndFallBackOnceDeleted) {
+    startServer();
+    store().addCredit({0, "en", "Story", "Ann"});
+    const std::int64_t japaneseId = store().addCredit({0, "ja", "シナリオ", "アンナ"});
+
+    restartServer();
+    const std::string target = "/api/webview/credit.php?project_id=36&language=ja&secret=k";
+    const std::string japanese = page(target);
+    EXPECT_NE(japanese.find("アンナ"), std::string::npos);
+    EXPECT_EQ(japanese.find("Ann"), std::string::npos);
+
+    // Without its last credit the page keeps its Japanese heading and shows the English names.
+    EXPECT_TRUE(store().deleteCredit(japaneseId));
+    const std::string fallback = page(target);
+    EXPECT_NE(fallback.find("クレジット"), std::string::npos);
+    EXPECT_NE(fallback.find("Ann"), std::string::npos);
+    EXPECT_EQ(fallback.find("アンナ"), std::string::npos);
 }
 
 TEST_P(ServerPageTest, TheContactFormStoresMessagesAndEscapesWhatItShowsBack) {
@@ -227,11 +291,26 @@
     EXPECT_EQ(stored[0].language, "ja");
 }
 
+TEST_P(ServerPageTest, ARestartKeepsContactMessagesAndTheirLimit) {
+    settings.limits.contactMessagesPerHour = 1;
+    startServer();
+    EXPECT_EQ(sendMessage("first").status, 200);
+
+    // The clock stands still, so the first message still counts for the new server.
+    restartServer();
+    EXPECT_EQ(sendMessage("second").status, 429);
+    const auto stored = store().contactMessages(10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].message, "first");
+
+    advanceClock(3600 * 1000);
+    EXPECT_EQ(sendMessage("second").status, 200);
+}
+
 TEST_P(ServerPageTest, ContactMessagesAreLimitedPerHour) {
     settings.limits.contactMessagesPerHour = 2;
     startServer();
-    // No email is sent, and the message is accepted without one.
-    auto send = [&] { return post("/api/webview/contact.php", {{"project_id", "36"}, {"message", "hi"}}); };
+    auto send = [&] { return sendMessage("hi"); };
     EXPECT_EQ(send().status, 200);
     EXPECT_EQ(send().status, 200);
     const Reply busy = send();
